The serial monitor emulator describes the form of its commands in three places. The number of argument bytes sits in one switch, the block write's count byte is a special case in `receive`, and `execute` repeats the same offsets and lengths as bare numbers in each read and write case. These can drift apart, and a mismatch would make a command run too early or use the wrong bytes. Each command's form should be stated once, and both gathering and execution should follow from it. Replies, error codes, fault behaviour and timing on the line must stay exactly as they are.

A monitor command consists of a command byte, for some commands a two-byte address, for the block commands a count byte, and for the writes some data. The present code never says this in one place. `argument_count` returns 2, 3 or 4 by command byte, `receive` raises `needed_` for `kWriteBlock`, and `execute` takes the same bytes apart again with `args_[2]`, `args_.data() + 2` and `args_.data() + 3`.

The three descriptions agree today, so there is no wrong answer to correct. The weakness is that nothing ties them together. The 3 that `argument_count` returns for `kWriteByte` means two address bytes and a value, whereas the same 3 for `kReadBlock` means two address bytes and a count. A comment has to explain that for `kWriteBlock` the 3 is only provisional. Changing the form of one command means finding all three places, and the compiler does not notice when one is missed.

The cases in `execute` also repeat themselves. `kReadByte`, `kReadWord` and `kReadBlock` all read consecutive bytes from an address and differ only in how many: one, two, or the count byte plus one. `kWriteWord` and `kWriteBlock` both call `write_words` and differ only in where the data starts and how long it is. Once the form of a command is known, start and length follow from it, and three read cases become one and two write cases become one.

I therefore want a small constant table in which each known command byte has an action and a span. The action says what the monitor does, such as read, write words or erase FLASH. The span says how much memory the command covers: none, a byte, a word, or a counted block. The argument bytes follow from these two facts: a command with a span has an address, a counted span adds a count byte, and a write is followed by as many data bytes as the span covers.

The obvious alternative is to store the argument byte count in the table directly. That moves the numbers without explaining them, and the block write would still need its exception. Another alternative is a table of handler functions, one per command. The write and erase helpers are private members of `SmEmulator`, so such handlers would need new declarations in the class, and that is a lot of machinery for ten commands. A plain table with the existing switch keeps the whole change local to this source file and leaves the class as it is.

Counting the arguments becomes a question that can be asked after every byte. Until the address, and the count byte where there is one, has arrived, the answer is the size of that leading part. After that, a write adds its data length, while a read or a command without arguments adds nothing. The block write stops being special, because the byte write and the word write go through the same two stages. The only care needed is that the count byte is never looked at before it has arrived, since `args_` may still hold bytes of an earlier command. Comparing the number of received bytes with the size of the leading part guarantees that.

As an example I take the block write 0xA8, 0x20, 0x00, 0x01, 0xAB, 0xCD. At present `needed_` starts at 3, the third argument byte 0x01 raises it to 5, and after 0xCD `write_words` gets address 0x2000, a pointer to `args_[3]` and a count of 2. With the table, `needed_` is 3 while fewer than three argument bytes are in. It becomes 3 + 2 = 5 with the count byte, and the call gets the same address, the same pointer and the same count. The command completes on the same byte.

The byte write 0xA2, 0x20, 0x00, 0x55 shows the one internal difference. Today `needed_` is 3 from the start. With the two stages it is 2 until both address bytes are in and then becomes 3, in the same call that stores the second address byte. The test of `received_` against `needed_` comes after that, so two received bytes are compared with 3 and the command keeps waiting. It runs on 0x55, as before. `needed_` is private and recomputed for each byte, so the intermediate value has no effect on the line.

The extremes also need to hold. A count byte of 0x00 stands for one byte and 0xFF for 256. The largest block write therefore needs 3 + 256 = 259 argument bytes, which is exactly what `args_` holds. A block read never waits for data, so it still runs when its count byte arrives. Its addresses still wrap at 0xFFFF because each one is cast to `uint16_t`: a word read at 0xFFFF returns the bytes at 0xFFFF and 0x0000, as it does today.

Bytes that are no command need an answer from the table too. The lookup falls back to an entry with the unknown action and no span. Such a byte has no arguments, so it runs at once and reaches the `default` case, which gives `sm::kNotRecognized`. The host's 0x0D relies on this, and the 0xE1 prompt after it must not change. Reset also has no span and is still handled before the junk bytes and the prompt, so it remains silent, and an error fault on it still only keeps the MCU from being reset.

The fault handling keeps its present shape. `fault_for` matches on the raw command byte, which matters because a fault configured for 0xA1 must not apply to 0xA3 even though both share the read action. The occurrence counters are indexed by the raw byte for the same reason. The `act` flag goes on guarding the writes and erases, while the reads and the device information ignore it and return their data under an error fault. I leave the erase delay where it is, in the two erase cases.

For commands without a span, the address and data pointer computed in `execute` mean nothing, because `args_` then holds whatever an earlier command left there. The address is already computed that way today and no such case uses it. I keep the three values together with a comment that says this, since a separate branch for each command form would bring back part of the repetition. Device information and the erases look only at the MCU and the fault settings.

Since the outcome on the line is meant to be identical, the tests worth having pin down completion points and replies. Each command should be sent one byte at a time, with a check that nothing is answered before its last byte and that the full answer comes with it. The block commands deserve count bytes 0x00 and 0xFF. A long block write followed by a shorter command would show that leftover argument bytes are not used. An error fault on one read command should be shown not to touch another.

What remains to check is mostly agreement between the table and the old switch, entry by entry. The reads wait for 2, 2 and 3 bytes, the byte and word writes for 3 and 4, the block write for 3 plus its data, and reset, both erases and device information for none. All of these follow from the spans I intend to give them. The description at the top of the file should also mention the table, because that is where a reader should look first when asking what a command byte does.

@@ -1,5 +1,6 @@
 /*
- * Plays the serial monitor's firmware on a VirtualMcu. receive gathers a command byte and its
+ * Plays the serial monitor's firmware on a VirtualMcu. kCommands gives the action and the form of
+ * every command the monitor knows. By that table receive gathers a command byte and its
  * argument bytes, then execute carries the command out and appends any data, the error code, the
  * status byte and the prompt. The write and erase helpers turn FLASH and EEPROM requests into the
  * MCU's programming calls and map the returned status to the monitor's codes. SmFaults can
@@ -27,28 +28,98 @@
 constexpr uint8_t kDeviceInfo = 0xB7;
 constexpr uint8_t kEraseEeprom = 0xB9;
 
+// What a command does once its argument bytes are in.
+enum class Action {
+    kUnknown,
+    kReset,
+    kRead,
+    kWriteByte,
+    kWriteWords,
+    kEraseFlash,
+    kEraseEeprom,
+    kDeviceInfo,
+};
+
+// How much memory a command covers, which also decides the argument bytes in front of any data.
+enum class Span {
+    kNone,     // no memory, and no argument bytes
+    kByte,     // one byte at an address
+    kWord,     // two bytes from an address
+    kCounted,  // an address, then a count byte n that stands for n + 1 bytes
+};
+
+struct Command {
+    uint8_t code;
+    Action action;
+    Span span;
+};
+
+// The one description of the commands: receive and execute both go by it.
+constexpr Command kCommands[] = {
+    {kReadByte, Action::kRead, Span::kByte},
+    {kWriteByte, Action::kWriteByte, Span::kByte},
+    {kReadWord, Action::kRead, Span::kWord},
+    {kWriteWord, Action::kWriteWords, Span::kWord},
+    {kReadBlock, Action::kRead, Span::kCounted},
+    {kWriteBlock, Action::kWriteWords, Span::kCounted},
+    {kReset, Action::kReset, Span::kNone},
+    {kEraseFlash, Action::kEraseFlash, Span::kNone},
+    {kDeviceInfo, Action::kDeviceInfo, Span::kNone},
+    {kEraseEeprom, Action::kEraseEeprom, Span::kNone},
+};
+
+// Stands for every byte that is not in kCommands; its code is never looked at.
+constexpr Command kUnknownCommand = {0x00, Action::kUnknown, Span::kNone};
+
 constexpr uint32_t kMonitorSize = 0x800;
 constexpr uint8_t kFiller = 0xA7;  // NOP: the monitor's code is not modelled
 // Line noise; never a prompt character, so it never completes a prompt.
 constexpr uint8_t kJunk[] = {0x00, 0xFF, 0x55, 0xAA, 0xE0, 0x0D};
 
-// Counts the bytes that must follow a command before it can run: two address bytes for a read, a
-// third for a byte write's value or a block's count byte, and two value bytes for a word write.
-// Reset, erase, device info and unknown bytes take none, so they run on their first byte.
-unsigned argument_count(uint8_t command) {
-    switch (command) {
-        case kReadByte:
-        case kReadWord:
+// Finds a command byte's entry, or kUnknownCommand when the monitor has no such command.
+const Command& command_for(uint8_t code) {
+    for (const Command& command : kCommands) {
+        if (command.code == code) {
+            return command;
+        }
+    }
+    return kUnknownCommand;
+}
+
+// Counts the argument bytes in front of any data: the address, and the count byte if there is one.
+unsigned header_size(Span span) {
+    if (span == Span::kNone) {
+        return 0;
+    }
+    return span == Span::kCounted ? 3 : 2;
+}
+
+// Counts the memory bytes a command covers. For Span::kCounted the count byte must be in.
+unsigned span_size(Span span, const uint8_t* args) {
+    switch (span) {
+        case Span::kByte:
+            return 1;
+        case Span::kWord:
             return 2;
-        case kWriteByte:
-        case kReadBlock:
-        case kWriteBlock:  // plus the data, once the count byte is in
-            return 3;
-        case kWriteWord:
-            return 4;
-        default:
-            return 0;
-    }
+        case Span::kCounted:
+            return args[2] + 1u;
+        case Span::kNone:
+            break;
+    }
+    return 0;
+}
+
+// Counts the bytes that must follow a command before it can run, as far as the received ones tell:
+// the header, and for a write the data too once the header is in. Reset, erase, device info and
+// unknown bytes take none, so they run on their first byte.
+unsigned argument_count(const Command& command, const uint8_t* args, unsigned received) {
+    const unsigned header = header_size(command.span);
+    const bool has_data =
+        command.action == Action::kWriteByte || command.action == Action::kWriteWords;
+    if (!has_data || received < header) {
+        return header;
+    }
+    return header + span_size(command.span, args);
 }
 
 // Reads the address big-endian from the first two argument bytes, so 0x12, 0x34 gives 0x1234.
@@ -126,18 +197,15 @@
     if (!in_command_) {
         in_command_ = true;
         command_ = byte;
-        needed_ = argument_count(byte);
         received_ = 0;
     } else {
         // args_ holds 3 + 256 bytes, exactly the largest block write: count byte 0xFF means 256
         // data bytes, so needed_ = 3 + 255 + 1 = 259.
         args_[received_++] = byte;
-        // A count byte n means n + 1 data bytes follow. For example, 0x01 makes needed_ 5: two
-        // address bytes, the count byte and two data bytes.
-        if (command_ == kWriteBlock && received_ == 3) {
-            needed_ = 3 + args_[2] + 1u;
-        }
-    }
+    }
+    // Worked out again after every byte, because a write's data counts only once its header is in.
+    // For example, a block write's count byte 0x01 raises needed_ from 3 to 5.
+    needed_ = argument_count(command_for(command_), args_.data(), received_);
     // A command with no arguments gets past this test on its first byte, because received_ 0 is
     // not below needed_ 0.
     if (received_ < needed_) {
@@ -179,9 +247,10 @@
     }
     const CommandFault* error = fault_for(faults_.errors, occurrence);
     const CommandFault* prompt = fault_for(faults_.prompts, occurrence);
+    const Command& command = command_for(command_);
     // Reset sends nothing, not even the prompt. An error fault on it only keeps the MCU from being
     // reset.
-    if (command_ == kReset) {
+    if (command.action == Action::kReset) {
         if (error == nullptr) {
             mcu_.reset(false);
         }
@@ -195,44 +264,38 @@
             reply.bytes.push_back(kJunk[i % sizeof kJunk]);
         }
     }
+    // The memory the command covers and, for a write, its data. Without a span these mean nothing:
+    // args_ still holds an earlier command's bytes, and the cases below leave them alone.
     const uint16_t address = address_of(args_.data());
+    const uint8_t* data = args_.data() + header_size(command.span);
+    const unsigned count = span_size(command.span, args_.data());
     // An error fault keeps writes and erases from acting, and its value replaces the code. Reads
     // still return their data.
     const bool act = error == nullptr;
     uint8_t code = sm::kOk;
-    switch (command_) {
-        case kReadByte:
-            reply.bytes.push_back(mcu_.read_byte(address));
-            break;
-        case kReadWord:
-            reply.bytes.push_back(mcu_.read_byte(address));
-            reply.bytes.push_back(mcu_.read_byte(static_cast<uint16_t>(address + 1)));
-            break;
-        case kReadBlock:
-            // A count byte n reads n + 1 bytes, and the addresses wrap at 0xFFFF through the cast.
-            for (unsigned i = 0; i <= args_[2]; ++i) {
+    switch (command.action) {
+        case Action::kRead:
+            // The addresses wrap at 0xFFFF through the cast.
+            for (unsigned i = 0; i < count; ++i) {
                 reply.bytes.push_back(mcu_.read_byte(static_cast<uint16_t>(address + i)));
             }
             break;
-        case kWriteByte:
-            code = act ? write_byte(address, args_[2]) : sm::kOk;
-            break;
-        case kWriteWord:
-            code = act ? write_words(address, args_.data() + 2, 2) : sm::kOk;
-            break;
-        case kWriteBlock:
-            code = act ? write_words(address, args_.data() + 3, args_[2] + 1u) : sm::kOk;
-            break;
-        case kEraseFlash:
+        case Action::kWriteByte:
+            code = act ? write_byte(address, data[0]) : sm::kOk;
+            break;
+        case Action::kWriteWords:
+            code = act ? write_words(address, data, count) : sm::kOk;
+            break;
+        case Action::kEraseFlash:
             code = act ? erase_flash() : sm::kOk;
             // The erase delay is applied even when an error fault keeps the erase from acting.
             reply.delay_ms = faults_.slow_erase_ms;
             break;
-        case kEraseEeprom:
+        case Action::kEraseEeprom:
             code = act ? nvm_code(mcu_.erase_eeprom(), sm::kEepromError) : sm::kOk;
             reply.delay_ms = faults_.slow_erase_ms;
             break;
-        case kDeviceInfo: {
+        case Action::kDeviceInfo: {
             const uint16_t id = mcu_.config().part_id;
             reply.bytes.push_back(faults_.wrong_device ? faults_.device_code : sm::kDeviceCode);
             reply.bytes.push_back(static_cast<uint8_t>(id >> 8));
